The QR channel tests stop short of what their names promise. The rotation tests never read the last codes, so a stale secret there would go unnoticed. The tests without a reader ignore how long each queued code is offered. The context test passes even if the ninth dispatch never waits. Several checks also read an item without knowing that one arrived, so a missing item can crash the run. I want every code and final item in these streams checked, plus pacing for one and seven codes, repeated server rotation, and a late reader that catches up.

These tests read one item at a time from the channel and compare a field or two. In many places that is written as next(ch)->Event or next(ch)->Code, with nothing checking that an item came. The pacing test shows that next can come back empty, because it stores the result in it and asserts it before use. The short form dereferences an empty optional when the emitter goes silent. That is undefined behaviour, and it can take the process down instead of giving a readable failure.

The short form also checks too little. In the rotation test the first item is compared only by its Timeout, and ref2 is compared only by its Code. When the reader drains the six queued codes, it looks only at Event. A wrong text or a wrong display time in those places passes today.

The larger gap is coverage of the tail. RotationReplacesTheSecretInTheCurrentAndRemainingCodes sends ref0 to ref5 but stops reading at ref2. If the second rotation reached only the current code and the next one, ref3 would arrive as "ref3,NEW,x,OLD" and the present lines would not notice. With the new lines the item must be "ref3,NEWER,x,OLD" with a Timeout of 20s. The same holds for ref4 and ref5, and after them the stream must give "timeout" and close.

The server-driven rotation has the same hole. It shows two codes, reads the first with the old secret and again with the new one, and then ends, so "r2," is sent but never read. I extend the stream to three codes. The first request must change "r," while it is shown, and "r2," must then arrive already carrying the new secret. A second request while "r2," is shown must change it again, and "r3," must follow with the latest secret.

That second request is worth having because it checks where OldSecret comes from. The comment above the test says it is the text in the codes shown so far. An implementation that kept sending the very first secret as OldSecret would handle one rotation correctly, but on the second it would find nothing to replace. I keep a third code behind "r2," so the second request has both a current and a remaining code to act on.

To write this without repeating five lines per item, I add three small helpers to the fixture. codeShown compares Event, Code and Timeout together and reports a missing item as a failure. codeRunsOut does the same, waits until the emitter has armed the timer, and then advances the clock by that time. eventShown covers the items that are not codes. They return bool, as timerArmed does, so a caller can wrap them in ASSERT_TRUE and the failure names the calling line as well. Void helpers with ASSERT inside would stop only themselves and let the test run on against a stream already out of step.

The pacing table gets two more rows. A comment in the full-queue test already states the rule: a code gets 60 s when it is shown while six are left. Six codes put that at the front and five never reach it, so neither row separates "six left" from "the first code of a long list". Seven codes do: the first gets 20s, the second 60s and the other five 20s, which makes 180s. One code gives a single 20s step and then "timeout".

The total time is worked out today by a conditional that knows only the six-code case and otherwise multiplies the count by 20s. For seven codes it would give 140s, which is wrong. I prefer a literal total in each row over another branch. The existing rows keep the values they have now: 160s for six codes, 100s for five and zero for none.

In the final-events test, QRScannedWithoutMultidevice is marked as not final, but the test sends the final event straight after it. Nothing proves that the codes carry on. I let the first code's 20s pass after that item and require "b" to arrive with its own 20s. I also add a third code, so the final event still interrupts a stream that has something left to show. With only two codes, moving on to "b" would have removed that from the case.

For the unread queue, I check the text and the Timeout of every queued code. With six codes the first must say 60s and the rest 20s. With ten, the fifth must say 60s, because six are left at that point. The timers in that test are already checked with the same values, but the item's field is what a program would use for display, so both need to agree. A one-line helper, shownFor, takes the number of codes left and gives the time, which avoids repeating an index rule for each list length.

The present test shows that a ninth code finds the queue full and ends the pairing, but nothing covers a reader that is late and then recovers. In the new test, eight of ten codes are put out unread, the reader takes three, and the clock moves on. That leaves five items queued, and the ninth code, the tenth and the final "timeout" bring it back to eight. All eleven items must come out in order, and the log line about the output channel not accepting a code must not appear. A limit counted over the whole stream, instead of the room in the queue, would fail here.

The context test has a subtler weakness. It starts a thread for the ninth dispatch and calls cancel at once, so the cancellation may win before the thread has tried to put anything. The check on returned comes after join, when the thread has already set it, so it cannot fail. A put that never waits and simply drops the item would pass as well.

Chan has a waiting() count of blocked senders and receivers, meant for tests that must know a waiter has reached its wait. I poll it with the usual bound of 5000 one-millisecond sleeps, then expect exactly one waiter and returned still false, and only then cancel. This rests on the handler putting into the same channel that the caller holds, which is almost certainly so, since closing and draining already work through that handle. I use EXPECT there and not ASSERT, because leaving the test before join would destroy a joinable thread and terminate the process.

I considered asserting more, such as a final event that arrives before any code, or a context that ends while a code is on show. The present checks do not settle what the channel gives in those cases, so I leave them out instead of guessing. What I do assert follows from rules these tests already state, so it should hold for the emitter as it stands.

@@ -1,5 +1,5 @@
 // The QR channel on a ManualClock: the pacing of the codes (checked against the timer the emitter
-// arms, not only the item's field), rotation, the final items, a reader that does not read, and
+// arms, not only the item's field), rotation, the final items, a reader that reads late or never, and
 // the channel's context bounding every put. The client is not connected: events are dispatched
 // by the test as the pairing parts would.
 #include "tandri/client.hpp"
@@ -87,6 +87,37 @@
     return !it && pv::is(it.error(), ErrChanClosed);
   }
 
+  // The next item is this code, offered for `timeout`.
+  static bool codeShown(const Chan<QRChannelItem>& ch, const std::string& code, Duration timeout) {
+    auto it = next(ch);
+    if (!it) {
+      ADD_FAILURE() << "no item where the code " << code << " is due";
+      return false;
+    }
+    EXPECT_EQ(it->Event, "code");
+    EXPECT_EQ(it->Code, code);
+    EXPECT_EQ(it->Timeout, timeout);
+    return it->Event == "code" && it->Code == code && it->Timeout == timeout;
+  }
+  // The same, and the code's time then passes on the clock, once the emitter waits for it.
+  bool codeRunsOut(const Chan<QRChannelItem>& ch, const std::string& code, Duration timeout) {
+    if (!codeShown(ch, code, timeout) || !timerArmed(timeout)) return false;
+    clock.advance(timeout);
+    return true;
+  }
+  // The next item is not a code but this event.
+  static bool eventShown(const Chan<QRChannelItem>& ch, const std::string& event) {
+    auto it = next(ch);
+    if (!it) {
+      ADD_FAILURE() << "no item where " << event << " is due";
+      return false;
+    }
+    EXPECT_EQ(it->Event, event);
+    return it->Event == event;
+  }
+  // How long a code is shown when `left` codes are left, itself included.
+  static Duration shownFor(int left) { return left == 6 ? 60s : 20s; }
+
   const Context bg = Context::background();
   ManualClock& clock = keptClock();
   Context base;
@@ -101,10 +132,13 @@
   struct Case {
     size_t codes;
     std::vector<Duration> shown;
+    Duration total;
   } cases[] = {
-      {6, {60s, 20s, 20s, 20s, 20s, 20s}},
-      {5, {20s, 20s, 20s, 20s, 20s}},
-      {0, {}},
+      {7, {20s, 60s, 20s, 20s, 20s, 20s, 20s}, 180s},  // 60 s for the one shown while six are left
+      {6, {60s, 20s, 20s, 20s, 20s, 20s}, 160s},
+      {5, {20s, 20s, 20s, 20s, 20s}, 100s},
+      {1, {20s}, 20s},
+      {0, {}, 0s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codes);
@@ -114,19 +148,11 @@
     TimePoint start = clock.now();
     showCodes(codes);
     for (size_t i = 0; i < c.shown.size(); ++i) {
-      auto it = next(ch);
-      ASSERT_TRUE(it);
-      EXPECT_EQ(it->Event, "code");
-      EXPECT_EQ(it->Code, codes[i]);
-      EXPECT_EQ(it->Timeout, c.shown[i]);
-      ASSERT_TRUE(timerArmed(c.shown[i]));
-      clock.advance(c.shown[i]);
-    }
-    auto last = next(ch);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Event, "timeout");
+      ASSERT_TRUE(codeRunsOut(ch, codes[i], c.shown[i]));
+    }
+    ASSERT_TRUE(eventShown(ch, "timeout"));
     EXPECT_TRUE(closed(ch));
-    EXPECT_EQ(clock.now() - start, c.codes == 6 ? Duration(160s) : Duration(c.codes * 20s));
+    EXPECT_EQ(clock.now() - start, c.total);
   }
   // Codes are never logged.
   for (const auto& ln : log->lines()) EXPECT_EQ(ln.text.find("code-"), std::string::npos) << ln.text;
@@ -143,26 +169,21 @@
     r->NewSecret = std::move(to);
     dispatch(r);
   };
-  ASSERT_EQ(next(ch)->Timeout, 60s);
+  ASSERT_TRUE(codeShown(ch, "ref0,OLD,x,OLD", 60s));
   ASSERT_TRUE(timerArmed(60s));
   // While the first of six is shown: shown again at once, rotated, for 60 s again.
   rotate("OLD", "NEW");
-  auto again = next(ch);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Code, "ref0,NEW,x,OLD");  // only the first occurrence
-  EXPECT_EQ(again->Timeout, 60s);
-  ASSERT_TRUE(timerArmed(60s));
-  clock.advance(60s);
-  auto second = next(ch);
-  EXPECT_EQ(second->Code, "ref1,NEW,x,OLD");
+  ASSERT_TRUE(codeRunsOut(ch, "ref0,NEW,x,OLD", 60s));  // only the first occurrence
+  ASSERT_TRUE(codeShown(ch, "ref1,NEW,x,OLD", 20s));
   ASSERT_TRUE(timerArmed(20s));
   rotate("NEW", "NEWER");
-  auto rotated = next(ch);
-  EXPECT_EQ(rotated->Code, "ref1,NEWER,x,OLD");
-  EXPECT_EQ(rotated->Timeout, 20s);
-  ASSERT_TRUE(timerArmed(20s));
-  clock.advance(20s);
-  EXPECT_EQ(next(ch)->Code, "ref2,NEWER,x,OLD");
+  ASSERT_TRUE(codeRunsOut(ch, "ref1,NEWER,x,OLD", 20s));
+  // Both rotations reached every code that was still to come, down to the last.
+  for (int i = 2; i < 6; ++i) {
+    ASSERT_TRUE(codeRunsOut(ch, "ref" + std::to_string(i) + ",NEWER,x,OLD", 20s));
+  }
+  ASSERT_TRUE(eventShown(ch, "timeout"));
+  EXPECT_TRUE(closed(ch));
 }
 
 // The client's own rotation: OldSecret is the text in the codes shown so far; a rotation request
@@ -170,7 +191,7 @@
 TEST_F(QRChan, ServerRotationRequestRotatesTheDevicesSecret) {
   auto ch = open();
   std::string old = pv::base64Encode(device->AdvSecretKey.view());
-  showCodes({"r," + old + ",1", "r2," + old + ",1"});
+  showCodes({"r," + old + ",1", "r2," + old + ",1", "r3," + old + ",1"});
   ASSERT_TRUE(timerArmed(20s));
   auto request = [](AttrValue from) {
     return std::make_shared<const Node>(Node{"notification", AttrMap{{"from", std::move(from)}, {"type", "companion_reg_refresh"}},
@@ -182,8 +203,18 @@
   std::string now = pv::base64Encode(device->AdvSecretKey.view());
   EXPECT_NE(now, old);
   EXPECT_EQ(device->AdvSecretKey.size(), 32u);
-  EXPECT_EQ(next(ch)->Code, "r," + old + ",1");
-  EXPECT_EQ(next(ch)->Code, "r," + now + ",1");
+  ASSERT_TRUE(codeShown(ch, "r," + old + ",1", 20s));
+  ASSERT_TRUE(codeRunsOut(ch, "r," + now + ",1", 20s));
+  // A second request replaces the secret that the first one made.
+  ASSERT_TRUE(codeShown(ch, "r2," + now + ",1", 20s));
+  ASSERT_TRUE(timerArmed(20s));
+  cli->handleCompanionRegRefresh(bg, request(ServerJID));
+  std::string latest = pv::base64Encode(device->AdvSecretKey.view());
+  EXPECT_NE(latest, now);
+  ASSERT_TRUE(codeRunsOut(ch, "r2," + latest + ",1", 20s));
+  ASSERT_TRUE(codeRunsOut(ch, "r3," + latest + ",1", 20s));
+  ASSERT_TRUE(eventShown(ch, "timeout"));
+  EXPECT_TRUE(closed(ch));
 }
 
 TEST_F(QRChan, FinalEventsEndTheStreamAndLaterEventsAreDropped) {
@@ -206,11 +237,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     auto ch = open();
-    showCodes({"a", "b"});
-    ASSERT_EQ(next(ch)->Event, "code");
+    showCodes({"a", "b", "c"});
+    ASSERT_TRUE(codeShown(ch, "a", 20s));
     ASSERT_TRUE(timerArmed(20s));
-    dispatch(std::make_shared<events::QRScannedWithoutMultidevice>());  // not final
-    EXPECT_EQ(next(ch)->Event, "err-scanned-without-multidevice");
+    dispatch(std::make_shared<events::QRScannedWithoutMultidevice>());  // not final: the codes go on
+    ASSERT_TRUE(eventShown(ch, "err-scanned-without-multidevice"));
+    clock.advance(20s);
+    ASSERT_TRUE(codeShown(ch, "b", 20s));
+    ASSERT_TRUE(timerArmed(20s));
+    // The final event comes while "c" is still to be shown.
     (void)cli->dispatchEvent(c.evt);
     auto it = next(ch);
     ASSERT_TRUE(it);
@@ -234,8 +269,10 @@
     ASSERT_TRUE(timerArmed(d));
     clock.advance(d);
   }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(next(fits)->Event, "code");
-  EXPECT_EQ(next(fits)->Event, "timeout");
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(codeShown(fits, std::to_string(i + 1), shownFor(6 - i)));
+  }
+  ASSERT_TRUE(eventShown(fits, "timeout"));
   EXPECT_TRUE(closed(fits));
 
   // Ten codes: the ninth finds the queue full; closed without a final item. (The fifth is the
@@ -250,8 +287,39 @@
     clock.advance(d);
   }
   ASSERT_TRUE(log->waitCount("Output channel didn't accept code, exiting QR emitter", 1));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(next(behind)->Code, std::to_string(i));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(codeShown(behind, ten[i], shownFor(10 - i)));
+  }
   EXPECT_TRUE(closed(behind));
+}
+
+// What counts is the room in the queue when an item comes, not how many items the stream has: a
+// reader that catches up before the ninth code gets all ten and the final item, in order.
+TEST_F(QRChan, AReaderThatCatchesUpInTimeLosesNothing) {
+  auto ch = open();
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(std::to_string(i));
+  showCodes(ten);
+  // Nobody reads until the eighth code is shown.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(timerArmed(shownFor(10 - i)));
+    clock.advance(shownFor(10 - i));
+  }
+  ASSERT_TRUE(timerArmed(20s));
+  // Three places are just enough for the last two codes and the final item.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(codeShown(ch, ten[i], shownFor(10 - i)));
+  }
+  for (int i = 7; i < 10; ++i) {
+    ASSERT_TRUE(timerArmed(20s));
+    clock.advance(20s);
+  }
+  for (int i = 3; i < 10; ++i) {
+    ASSERT_TRUE(codeShown(ch, ten[i], shownFor(10 - i)));
+  }
+  ASSERT_TRUE(eventShown(ch, "timeout"));
+  EXPECT_TRUE(closed(ch));
+  EXPECT_EQ(log->count("Output channel didn't accept code, exiting QR emitter"), 0u);
 }
 
 // A reader that stopped reading stalls the dispatching task only until the channel's context
@@ -265,10 +333,16 @@
     dispatch(std::make_shared<events::QRScannedWithoutMultidevice>());
     returned = true;
   });
+  // The ninth dispatch has reached its wait for room, so only the context's end lets it go.
+  for (int i = 0; i < 5000 && ch.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(ch.waiting(), 1u);
+  EXPECT_FALSE(returned);
   cancel();
   blocked.join();
   EXPECT_TRUE(returned);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(next(ch)->Event, "err-scanned-without-multidevice");
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(eventShown(ch, "err-scanned-without-multidevice"));
+  }
   EXPECT_TRUE(closed(ch));
 
   auto [ctx2, cancel2] = base.withCancel();
